The window base tests leave several promises of the base unchecked. No test covers the moment just before a closing window rolls back, a window built without a database, two windows open together, or a look applied to the header of a window already on screen. The close guard test says a refused close leaves the work pending, yet it checks only that the transaction is active. Please cover these cases, and check that more than one tracked dataset is emptied on close. Real windows rely on this behaviour, so a regression should fail here first.

The list window in these tests is a thin client of the base. It tracks one model, counts its shows and leaves an inserted row uncommitted. That is enough to prove that closing rolls back, but it leaves part of the base's contract without a check. The base declares an on_close() hook that runs before the rollback, it accepts a null database, and it holds a list of tracked datasets rather than a single one. I want the tests to exercise those promises.

The clearest weakness is in the guard test. Its comment says that a refused close returns before the clean-up, so the window's work is still pending and usable. The check under that comment is only that the transaction is active. A base that rolled back on a refused close and then started the transaction again would pass that check, although the user's work would be gone.

A concrete run shows the difference. SetUp leaves one row, 'Primera', in T. Under the present lines the guarded window never inserts anything, so there is no pending work whose loss could be noticed. Under the new lines the window adds 'Nueva' right after it is shown, and accept(), close() and reject() are all refused. A count inside the window's own transaction must then give 2. If the base had rolled back and restarted, the same count would give 1 and the test would fail.

That count needs a way to read T through a given transaction. The fixture has rows_in_table(), which opens a transaction of its own and is meant to show committed rows only. I split the query out into rows_in(), which takes the transaction, and let rows_in_table() call it with a fresh one. The alternative is to repeat the COUNT(*) statement in each test, which is longer and makes it harder to see whose view of the table is being read.

For the hook, ListWindow overrides on_close(). It counts the calls and records whether the transaction is still active at that point. The header promises that the hook runs before the rollback, so active_on_close must be true after the first reject(), while is_active() read from the test afterwards must be false. The two values together pin the order. I do not check whether the datasets are already empty inside the hook, because the header says nothing about that order.

The hook matters because it is the last place where a window can keep its work, so I also want a test that does this. With save_on_close set, on_close() commits the pending row. I use commit_retaining() and not commit(), because it leaves the transaction active and the base still has something to roll back. A plain commit() would make the test depend on how the base treats a transaction that the hook has already ended, and that is a separate question.

In that test the values are easy to follow. T starts with one row, the window adds one, and reject() closes it. Without the commit the table would be back at 1, which is what the first test expects. With the commit rows_in_table() must give 2. The test then inserts 'Tercera' through the attachment while the window is closed and shows the window again. The list must now hold 3 rows, which also proves that the reopened window reads the table again after that insert.

The tracked datasets need a second member to mean anything in the plural. I add a totals model that holds a single COUNT(*) row under the alias FILAS, and I track it beside the first. Before closing, the first test reads FILAS as 1, so the later is_empty() check cannot pass merely because the model was never loaded. A base that remembered only the last tracked model, or only the first, would now be caught.

Two windows at once follow from the base's claim that each window has its own transaction. The risk here is in the test and not in the base: reading a row that another open transaction has inserted may wait, depending on the isolation the base chooses. I therefore show both windows before the first one inserts its row, and I count that row only in the first window's transaction. Closing the second window must leave the first one active, with 2 rows in its view and its list still filled. Closing the first must then leave 1 committed row.

A window without a database is a documented use, and transaction() is documented to throw std::logic_error there. BaseWindow can be built directly, so this needs no further class. The test checks that has_transaction() is false and that the exception has that type, and then takes the window through a refused and an allowed close. I do not claim anything about on_show() for such a window, because the header describes that hook only in terms of a restarted transaction. The test needs the <stdexcept> header for the exception type.

For the header, the present logo test builds a new window for each look, so it cannot tell whether apply() really switches a window that is already on screen. The new test starts with the built-in picture and no logo file, so logo_loaded() must be false. It then writes the file, loads it and applies a look with the logo, followed by a look without it. Each time exactly one of the two labels must be visible. Both of these looks carry a title, so I do not check a return to the design title.

That test needs the same JPEG the existing logo test draws, so the drawing moves into a save_logo() helper of the fixture. The existing test stops when the file cannot be saved. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the early stop is preserved.

The guard test gains a few more checks. close_guarded() must be true once the window is shown, false after allow_close(), and true again when the window is shown a second time. I query it only after show(), because I do not want to fix what it returns between set_close_guard() and the first show. accept() is tried as well, since a guard that stopped only the rejecting paths would let an OK button close the window. The hook must not have run after the refusals, and it must have run once after the allowed reject().

I leave the hook count unchecked after the final close() of the guard test. That path goes through closeEvent() first, and it probably reaches done() from there, but nothing promises how often the hook runs on that route. On the reject() route, which the counts do cover, a single call is what the base's description implies. Two comments also have to change with the code: the one on add_row(), since the row may now be kept, and the one beside track(), since there are now two models.

@@ -1,7 +1,8 @@
 /*
  * Drives the window base through a small list window on a temporary database. The tests show,
- * close and reopen it and check what happens to its transaction, its dataset, its header and its
- * close guard. Messages are recorded, so an error box cannot stop a test and can be checked for.
+ * close and reopen it and check what happens to its transaction, its datasets, its header, its
+ * closing hook and its close guard. One test does without the database in the window. Messages are
+ * recorded, so an error box cannot stop a test and can be checked for.
  * The last test stands apart: it needs no database and checks the toolbar helper that other window
  * tests rely on.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QImage>
 #include <QLabel>
@@ -31,19 +33,25 @@
   public:
     ListWindow(const WindowLook& look, db::Attachment& database)
         : BaseWindow(look, &database, QStringLiteral("Lista"), QStringLiteral("Velmor en Ruta")),
-          model(parse_grid_columns({"NOMBRE\t30\tNombre"})) {
+          model(parse_grid_columns({"NOMBRE\t30\tNombre"})),
+          totals(parse_grid_columns({"FILAS\t10\tFilas"})) {
         auto* grid = new QTableView(this);
         bind_grid(*grid, model);
         body()->addWidget(grid);
-        // The base keeps only a pointer to the model, which is a member here and so lives as long
+        // The base keeps only pointers to the models, which are members here and so live as long
         // as the window is used.
         track(model);
+        track(totals);
     }
     // The row is left uncommitted in the window's transaction, so it is lost when closing rolls
-    // that back.
+    // that back, unless save_on_close is set.
     void add_row() { transaction().execute("INSERT INTO T VALUES ('Nueva')"); }
     int shows = 0;
+    int closes = 0;
+    bool active_on_close = false;  // the transaction's state as the last on_close() found it
+    bool save_on_close = false;    // on_close() commits the pending work
     QueryModel model;
+    QueryModel totals;  // one row with the number of rows, not bound to a grid
 
   protected:
     // The base calls this after restarting the transaction, so the statement has an active one to
@@ -52,6 +60,16 @@
         ++shows;
         db::Statement st(transaction(), "SELECT NOMBRE FROM T");
         model.open(st);
+        db::Statement count(transaction(), "SELECT COUNT(*) AS FILAS FROM T");
+        totals.open(count);
+    }
+    // commit_retaining() leaves the transaction active, so the base still has one to roll back
+    // after this.
+    void on_close() override {
+        ++closes;
+        active_on_close = transaction().is_active();
+        if (save_on_close)
+            transaction().commit_retaining();
     }
 };
 
@@ -62,16 +80,27 @@
         database.execute_immediate("INSERT INTO T VALUES ('Primera')");
     }
     std::filesystem::path path(const char* name) { return temp.dir() / name; }
-    // Counts in a transaction of its own, so it sees the committed rows and not the pending work
-    // of a window.
-    int rows_in_table() {
-        db::Transaction tr(database);
+    // Counts in the given transaction; a window's own one includes its pending work.
+    int rows_in(db::Transaction& tr) {
         db::Statement st(tr, "SELECT COUNT(*) FROM T");
         st.open();
         st.fetch();
         // COUNT(*) gives one row and is never NULL, so the value can be read without a check.
         return static_cast<int>(*st.get_int32(0));
     }
+    // Counts in a transaction of its own, so it sees the committed rows and not the pending work
+    // of a window.
+    int rows_in_table() {
+        db::Transaction tr(database);
+        return rows_in(tr);
+    }
+    // Writes a picture that can be decoded as Logo.jpg. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
+    void save_logo() {
+        QImage logo(120, 60, QImage::Format_RGB32);
+        logo.fill(QColor(200, 30, 30));
+        ASSERT_TRUE(logo.save(QString::fromStdString(path("Logo.jpg").string()), "JPG"));
+    }
 
     testkit::TempDatabase temp;
     db::Attachment& database = temp.attachment();
@@ -86,13 +115,17 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(window.model.rowCount(), 1);
+    EXPECT_EQ(window.totals.int_value(0, "FILAS"), 1);
     window.add_row();
     // reject() ends in done(), which clears the tracked datasets and rolls back before it hides
     // the window.
     window.reject();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.transaction().is_active());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.active_on_close);   // the hook ran before the rollback
     EXPECT_TRUE(window.model.is_empty());  // datasets closed
+    EXPECT_TRUE(window.totals.is_empty());
     EXPECT_EQ(rows_in_table(), 1);         // the window's work rolled back
 
     // Shown again (modally, as the programs open it): a fresh transaction.
@@ -103,9 +136,7 @@
 }
 
 TEST_F(WindowBase, LogoOrBuiltInPictureAndTitle) {
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(logo.save(QString::fromStdString(path("Logo.jpg").string()), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(save_logo());
     // This file exists but cannot be decoded, so it fails in the picture's load and not in the
     // test for a missing file.
     testkit::write_file(path("Roto.jpg"), "not a picture");
@@ -146,6 +177,11 @@
     ListWindow window(look, database);
     window.set_close_guard(true);
     window.show();
+    window.add_row();
+    EXPECT_TRUE(window.close_guarded());
+    // An accepting answer does not get round the guard either.
+    window.accept();
+    EXPECT_TRUE(window.isVisible());
     // close() arrives through closeEvent() and reject() through done(). Both are tried because
     // each has its own check of the guard.
     window.close();
@@ -155,16 +191,95 @@
     // A refused close returns before the clean-up, so the window's work is still pending and
     // usable.
     EXPECT_TRUE(window.transaction().is_active());
+    EXPECT_EQ(rows_in(window.transaction()), 2);
+    EXPECT_EQ(window.model.rowCount(), 1);  // as read when shown, before the row was added
+    EXPECT_EQ(window.closes, 0);
     window.allow_close();
-    window.reject();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.close_guarded());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(rows_in_table(), 1);
     // Shown again, the guard holds again.
     window.show();
+    EXPECT_TRUE(window.close_guarded());
     window.close();
     EXPECT_TRUE(window.isVisible());
     window.allow_close();
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowBase, WorkCommittedByTheClosingHookIsKept) {
+    WindowLook look{false, "", path("Logo.jpg")};
+    ListWindow window(look, database);
+    window.save_on_close = true;
+    window.show();
+    window.add_row();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.transaction().is_active());
+    EXPECT_EQ(rows_in_table(), 2);
+    // A row committed elsewhere while the window is closed is listed when it is shown again.
+    database.execute_immediate("INSERT INTO T VALUES ('Tercera')");
+    window.show();
+    EXPECT_EQ(window.model.rowCount(), 3);
+    EXPECT_EQ(window.totals.int_value(0, "FILAS"), 3);
+    window.reject();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WindowBase, ClosingOneWindowLeavesTheWorkOfAnother) {
+    WindowLook look{false, "", path("Logo.jpg")};
+    ListWindow first(look, database);
+    ListWindow second(look, database);
+    // Both read the table before the row is added, so neither reads a pending row of the other.
+    first.show();
+    second.show();
+    first.add_row();
+    second.reject();
+    EXPECT_FALSE(second.transaction().is_active());
+    EXPECT_TRUE(first.transaction().is_active());
+    EXPECT_EQ(rows_in(first.transaction()), 2);
+    EXPECT_FALSE(first.model.is_empty());
+    first.reject();
+    EXPECT_EQ(rows_in_table(), 1);
+}
+
+TEST_F(WindowBase, WindowWithoutDatabaseHasNoTransaction) {
+    WindowLook look{false, "", path("Logo.jpg")};
+    BaseWindow window(look, nullptr, QStringLiteral("Aviso"), QStringLiteral("Ventana"));
+    EXPECT_FALSE(window.has_transaction());
+    EXPECT_THROW(window.transaction(), std::logic_error);
+    window.set_close_guard(true);
+    window.show();
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    window.allow_close();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.has_transaction());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WindowBase, HeaderFollowsALookAppliedWhileShown) {
+    WindowLook look{false, "", path("Logo.jpg")};
+    ListWindow window(look, database);
+    window.show();
+    WindowHeader* header = window.header();
+    EXPECT_FALSE(header->logo_loaded());  // the file does not exist yet
+    ASSERT_NO_FATAL_FAILURE(save_logo());
+    header->load_logo(path("Logo.jpg"));
+    EXPECT_TRUE(header->logo_loaded());
+    header->apply({true, "Con logo", path("Logo.jpg")});
+    EXPECT_TRUE(header->logo_label()->isVisible());
+    EXPECT_FALSE(header->builtin_label()->isVisible());
+    EXPECT_EQ(header->title_label()->text(), QStringLiteral("Con logo"));
+    header->apply({false, "Sin logo", path("Logo.jpg")});
+    EXPECT_FALSE(header->logo_label()->isVisible());
+    EXPECT_TRUE(header->builtin_label()->isVisible());
+    EXPECT_EQ(header->title_label()->text(), QStringLiteral("Sin logo"));
+    window.reject();
 }
 
 // The toolbar check of the window tests sees the buttons a narrow window pushes behind the
